The progress display of the free-space mode breaks on ordinary terminals. Once the note that other programs may find the disk full is appended, the text is wider than 80 columns, so it wraps, and each redraw leaves another stale row behind. Updates that arrive soon after a redraw are also dropped when they announce the journal phase or the first 100%, so an outdated line can stay up during a long wait.

Keep the progress on one row whatever the terminal's width, print the disk-full warning once as a line of its own that stays, and show those two updates immediately.

ConsoleProgress draws its text by sending a carriage return and the erase sequence `\033[K`, followed by the new text. That pair only works on the row the cursor is in. It returns to the first column of that row and erases from there to the row's end. The scheme therefore rests on an assumption that nothing enforces, namely that the previous text fitted in one row.

The assumption fails in a common case. Suppose a fill has 240.0 GiB of 250.0 GiB done, about 3 min 20 s left, and `others_may_find_disk_full` set. The present code builds `filling: 96% 240.0 GiB of 250.0 GiB, about 3 min 20 s left (other programs may find the disk full until the end)`. That is 112 characters, of which the bracketed note with its leading space takes 54. On an 80-column terminal the text fills one row and puts 32 characters on the next.

The cursor then rests on the second row, so the next redraw erases only those 32 characters and starts writing there. The first 80 characters of the old text stay above it. Each redraw adds another such row, up to ten times a second, and the user's scrollback fills with copies of nearly the same line. `Clear` has the same limit, so the last wrapped copy also survives the run.

The second weakness is the throttle. Any call within 100 ms of the last redraw returns early, whatever it says. That is right for a percentage creeping upwards, but two kinds of call carry news. One is the first call of the journal phase, the other is the call where the percentage first reaches 100. If either is dropped and the engine then waits on the device, the terminal keeps showing an outdated phase or figure for the whole wait. The engine reports after each request, and a final flush comes after the last one, so such a wait is quite possible.

For the wrapping, the obvious approach is to ask for the terminal's width and cut the text to it. The standard library has no way to ask, and the platform layer offers `StderrIsTerminal` but, as far as I know, no width. The `COLUMNS` variable is usually not exported by shells, and it would go stale after a resize. I prefer to let the terminal do the cutting, because it always knows its own width.

The sequence `\033[?7l` turns automatic wrapping off and `\033[?7h` turns it on again. With wrapping off, characters beyond the last column overwrite that column, so the cursor never leaves the row and the erase pair is sufficient again. Both sequences go into the same string as the text, so the terminal does not stay in the changed mode between two redraws. The display already depends on one escape sequence of this family, so this is no new kind of requirement. A terminal that ignores the mode should simply wrap as it does today.

Cutting alone would make the disk-full note worse, though. It sits at the end of the text, so on 80 columns it is exactly the part that would be lost, and it is the one part that concerns other programs and not just this run. I therefore take it out of the row and print it as a complete line ending in a newline. If that line wraps on a narrow terminal, it does no harm, since nothing tries to erase it.

The warning has to appear once, not at every call that carries the flag, so the class remembers that it has been printed. It also has to run before the throttle. Otherwise the first call that sets the flag could be dropped, and the warning would be late. Before printing, it calls `Clear`, so it takes the place of the row and does not run into it. `Clear` also resets `drawn_`, which makes the row due at once, and the same call redraws it beneath the warning.

For the throttle I put the decision into one predicate, `Due`. A row is due when none is drawn, when the phase differs from the one last drawn, or when the percentage is 100 and the last drawn one was not. Otherwise the 100 ms rule applies with the same bound as now: a call exactly 100 ms after the last redraw is drawn. The test for an undrawn row must come first, because `last_` means nothing until something has been drawn.

I compare against the percentage last drawn, not simply with 100. More can be done than was expected, and the figure is then capped at 100 for every later call. Drawing whenever it equals 100 would bypass the throttle for the rest of the phase, with a terminal write per request. With the comparison, a fill that goes from 99 to 100 is drawn at once, and the following calls at 100 fall back to the 100 ms rule. If the expected size grows and the figure drops back to 99, that drop is throttled, so flicker around the boundary stays limited.

Take a row drawn at `filling: 99%`, with a call 20 ms later reporting 200 of 200 bytes. The present code sees 20 ms, returns, and leaves 99% up. With the new rule the percentage is 100 against a drawn 99, so the row becomes `filling: 100%` at once. Likewise, a journal call 20 ms after a fill row is dropped today, whereas the new rule sees a different phase and draws `overwriting the journal` straight away.

`Due` needs the phase and the percentage before any text is built, so I move both out of `Progress` into small functions, along with the assembly of the text. Their rules stay as they are. The journal is tested before the method, nothing expected counts as 0, 250 of 200 is capped at 100, and a negative `seconds_left` leaves the estimate out. The phase is kept as its wording, which is enough to tell the three phases apart and needs no further type.

What a caller notices is limited to standard error on a terminal. When `show_` is false, the method still returns before anything is printed, so redirected runs get neither the row nor the warning. On a terminal, the warning now remains after the run, above any message that follows. I word it as lasting until the end of the run, so that it still reads correctly afterwards. One limit remains: if a window is narrowed while a row is drawn, the terminal may reflow that row, and one fragment can be left over.

A test would need a pseudo-terminal or a captured standard error with `show` set to true. It should check that each drawn row begins with the erase pair, contains no newline, and turns wrapping back on at its end. It should also check that two calls with the disk-full flag give exactly one warning, followed by a row. Finally, a journal call and a first 100% made right after another call should both be drawn, while a second call at 100% right after the first should not.

@@ -3,7 +3,8 @@
  * arguments to say whether the mode is asked for; RunFreeSpace then parses them strictly, hands
  * the folder to CleanFreeSpace and turns the result into an optional log, one line for a refusal,
  * failure or stop, a summary and an exit status. While the engine works it calls back into
- * ConsoleProgress, which must be cleared before anything else is printed. The one piece of shared
+ * ConsoleProgress, which must be cleared before anything else is printed, its own disk-full
+ * warning included. The one piece of shared
  * state is the stop flag: the interrupt handler sets it, the engine sees it through the options,
  * and RunFreeSpace reads it last to choose the exit status.
  */
@@ -52,8 +53,45 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// One line on standard error, redrawn at most ten times a second, when it
-// is a terminal.
+// Erases the row the cursor is in, and that row only: a text that wrapped would leave its first
+// rows behind.
+constexpr const char* kEraseRow = "\r\033[K";
+// Turn the terminal's automatic wrap off and on again. While it is off, a text wider than the
+// terminal is cut at the last column instead of running on into the next row.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
+
+// How much of the phase is done, in whole percent.
+int PercentDone(const FreeSpaceProgress& progress) {
+  // Nothing expected counts as 0 and avoids a division by zero. The cap matters when more is
+  // done than was expected: 250 of 200 gives 125, shown as 100.
+  if (progress.expected == 0)
+    return 0;
+  return static_cast<int>(std::min<uint64_t>(100, progress.done * 100 / progress.expected));
+}
+
+// What the run is doing. The journal is tested first, since its phase has its own wording whatever
+// the method is.
+const char* PhaseText(const FreeSpaceProgress& progress) {
+  if (progress.journal)
+    return "overwriting the journal";
+  return progress.method == FreeSpaceMethod::kTrim ? "discarding" : "filling";
+}
+
+// The text of the progress row, the most important part first: a narrow terminal cuts its end.
+std::string ProgressText(const FreeSpaceProgress& progress) {
+  std::string text = std::string(PhaseText(progress)) + ": " +
+                     std::to_string(PercentDone(progress)) + "% " + SizeText(progress.done) +
+                     " of " + SizeText(progress.expected);
+  // A negative value stands for no estimate, and the phrase is left out.
+  if (progress.seconds_left >= 0)
+    text += ", about " + DurationText(progress.seconds_left) + " left";
+  return text;
+}
+
+// One row on standard error, when it is a terminal. It is redrawn at most ten times a second,
+// except that a new phase and the first 100% are drawn at once. The warning that the disk may look
+// full is a line of its own above the row, printed once, and stays.
 class ConsoleProgress : public FreeSpaceObserver {
  public:
   explicit ConsoleProgress(bool show) : show_(show) {}
@@ -64,32 +102,22 @@
   void Progress(const FreeSpaceProgress& progress) override {
     if (!show_)
       return;
+    // Comes before the throttle, so that the warning is not dropped with a redraw.
+    if (progress.others_may_find_disk_full)
+      WarnDiskFull();
     const auto now = std::chrono::steady_clock::now();
-    // The first call draws at once, because last_ means nothing until something has been drawn;
-    // later calls within 100 ms are dropped.
-    if (drawn_ && now - last_ < std::chrono::milliseconds(100))
+    const std::string phase = PhaseText(progress);
+    const int percent = PercentDone(progress);
+    if (!Due(phase, percent, now))
       return;
     last_ = now;
-    // Nothing expected counts as 0 and avoids a division by zero. The cap matters when more is
-    // done than was expected: 250 of 200 gives 125, shown as 100.
-    const int percent =
-        progress.expected == 0
-            ? 0
-            : static_cast<int>(std::min<uint64_t>(100, progress.done * 100 / progress.expected));
-    // The journal is tested first, since its phase has its own wording whatever the method is.
-    const char* verb = progress.journal                            ? "overwriting the journal"
-                       : progress.method == FreeSpaceMethod::kTrim ? "discarding"
-                                                                   : "filling";
-    // The carriage return and the erase sequence wipe the old line first; otherwise a shorter text
-    // would leave the tail of a longer one behind.
-    std::string line = "\r\033[K" + std::string(verb) + ": " + std::to_string(percent) + "% " +
-                       SizeText(progress.done) + " of " + SizeText(progress.expected);
-    // A negative value stands for no estimate, and the phrase is left out.
-    if (progress.seconds_left >= 0)
-      line += ", about " + DurationText(progress.seconds_left) + " left";
-    if (progress.others_may_find_disk_full)
-      line += " (other programs may find the disk full until the end)";
-    std::fputs(line.c_str(), stderr);
+    phase_ = phase;
+    percent_ = percent;
+    // The old text is erased first; otherwise a shorter one would leave the tail of a longer one
+    // behind. The wrap is switched back on in the same string, so the terminal is not left
+    // without it between two redraws.
+    const std::string row = std::string(kEraseRow) + kWrapOff + ProgressText(progress) + kWrapOn;
+    std::fputs(row.c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
   }
@@ -98,16 +126,40 @@
     // Does nothing unless a line is drawn, so the explicit call in RunFreeSpace and the later one
     // from the destructor do not erase twice.
     if (drawn_) {
-      std::fputs("\r\033[K", stderr);
+      std::fputs(kEraseRow, stderr);
       std::fflush(stderr);
       drawn_ = false;
     }
   }
 
  private:
+  // Whether a call is drawn or dropped.
+  bool Due(const std::string& phase, int percent, std::chrono::steady_clock::time_point now) const {
+    // Tested first, because the other members mean nothing until something has been drawn.
+    if (!drawn_ || phase != phase_)
+      return true;
+    // Only the step to 100 counts: later calls at 100 are throttled like any others.
+    if (percent == 100 && percent_ != 100)
+      return true;
+    return now - last_ >= std::chrono::milliseconds(100);
+  }
+
+  // Puts the warning in the place of the row, which the caller then draws again below it.
+  void WarnDiskFull() {
+    if (warned_)
+      return;
+    warned_ = true;
+    Clear();
+    std::fputs("kvwipe: other programs may find the disk full until the end of the run\n", stderr);
+  }
+
   bool show_;
   bool drawn_ = false;
+  bool warned_ = false;
+  // The row as last drawn: when, in which phase and at what percentage.
   std::chrono::steady_clock::time_point last_{};
+  std::string phase_;
+  int percent_ = 0;
 };
 
 // A label of the summary, padded so that the values line up.
@@ -269,6 +321,7 @@
   options.fill_flash = fill;
   options.StopRequested = &interrupted;
   const FreeSpaceResult result = CleanFreeSpace(folder, options, &progress);
+  // Takes the progress row away; a disk-full warning stays above whatever is printed next.
   progress.Clear();
 
   // Written whatever the outcome, refusals and failures included.
